When the bus cannot be listed, or the chosen device cannot be opened, `initUsbLib` returns 0 but leaves `iRetCode` at the status of the earlier successful libusb call. A host therefore cannot tell a permission problem from a device whose number did not match. `checkConnectKadmor` has the same gap for a failed listing, where only `cnt` holds the error. Both routines should leave the failing libusb status in `iRetCode`. They also each carry their own copy of the start, listing and search steps, which should exist once. Results, messages, `cnt` and the handling of `devs` must stay as they are.

The discovery routines return only 0 or 1, so `iRetCode` is where a host looks for the reason of a failure. The public header promises this for `initUsbLib`: when libusb fails, the status is in `iRetCode`. The code keeps that promise for `libusb_init` and for the descriptor reads. It does not keep it for `libusb_get_device_list` and `libusb_open`.

The listing case is visible in `initUsbLib`. The return value goes into a local `count`, and a negative value leads to the message and a return of 0, but nothing stores it. `iRetCode` still holds the result of the `libusb_init` call just before, which must have been non-negative to get that far.

The open case matters more in practice. `libusb_open` is compared with 0 directly inside the `if`, so its status is lost at once. The last value stored is that of the descriptor read, which succeeded. On Linux, missing permission on the device node is a common reason for a failed open, and it is exactly the case where a host wants to show the cause.

A concrete example: the device is found, its descriptor read returns 0, and `libusb_open` returns `LIBUSB_ERROR_ACCESS`, which is -3. Today the host gets result 0 and `iRetCode` 0. A device that opens but carries another number also gives result 0 and `iRetCode` 0, so the status does not separate the two. With the new code the first case leaves -3 in `iRetCode`, and the second still leaves 0.

For the listing, suppose `libusb_init` returns 0 and `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `initUsbLib` returns 0 with `iRetCode` 0, and the -11 is gone. `checkConnectKadmor` does a little better because `cnt` becomes -11, but its `iRetCode` is 0 as well. Afterwards both leave -11 in `iRetCode`, and `cnt` still receives -11 in `checkConnectKadmor`.

I could add a store at each of the three failing places and stop there. The reason the gap exists in two routines, though, is that both spell out the same sequence: start libusb, store the status, list the bus, adopt the list, walk it, read each descriptor, and handle a failed read. The handling of a failed descriptor read alone is written three times. Another store in each copy would leave the next correction to be made several times over, so I prefer to write each step once and let it own its status.

The steps follow what the code already does. `startLibusb` wraps `libusb_init`, stores its status and prints the caller's message on failure. The message has to be a parameter because the restart inside `initUsbLib` uses a different text from the first start. `enumerateBus` lists the bus and either adopts the new list or stores the error. `findFamilyDevice` returns the first entry whose `idVendor` is `DEVICE_VENDOR_ID`, with its index and descriptor kept together in a small `FamilyDevice`.

`readDescriptor` already exists and stores its status, so it is the natural home for the failure handling that follows each call. It now takes the gate, prints "failed to get device descriptor", calls `releaseList` and returns false. The gate must come from the caller because the routines differ: `initUsbLib` uses the one from its debug argument, while `checkConnectKadmor` uses `gateFB()` for this message and `gateF()` for the others. I keep that difference.

`enumerateBus` must store into `iRetCode` only on failure. A successful listing returns a count, and a bus with five devices would otherwise leave 5 in a variable that hosts read as a libusb status. It also must not call `adoptList` on failure, because the present code leaves `devs` alone in that case. It returns the raw `ssize_t`, so `checkConnectKadmor` can still assign it to `cnt`. `initUsbLib` does not write `cnt` today, and that should not change, so the assignment stays in the caller.

The index needs care. The present loop uses `list[index++]`, so after finding a device at position 2, `index` is already 3, and the branch for an already open device reads `list[3]`. `FamilyDevice` stores the position itself, 2, and that branch advances with `devs[++found.index]`, which reads entry 3 as well. If that entry is null, the message still prints `devs[3]`.

Reading through `devs` instead of the local `list` is safe, because `adoptList` makes them the same pointer and nothing between the listing and the reopen replaces it. The one thing that clears `devs` during the search is a failed descriptor read, and `findFamilyDevice` returns immediately in that case without looking at the next entry. The reopen path likewise returns as soon as `readDescriptor` fails.

I leave the reopen branch inside `initUsbLib` rather than giving it a function of its own. It has a single user, and once the restart and the descriptor read are shared it is short enough to follow in place. The same goes for the open itself: it needs only a local status and one store before the message and the release of the list. The vendor line, `fDone` and the order of `printDescriptor` before the assignment to `hDevice_global` are kept.

The observable difference for a caller is therefore the value of `iRetCode` after a failed listing or a failed open. Return values, message texts and their gates, and the cases in which the list is released stay as they are. A host that reads `iRetCode` after a zero result probably wants exactly this. It still has to be checked that no existing test expects the stale 0 in these two cases, since the header describes the opposite.

Tests should make the listing fail with a known negative status and check that both routines return 0 with that status in `iRetCode`, and that `cnt` carries it too after `checkConnectKadmor`. Another should make `libusb_open` fail and expect its status, the unchanged "error opening device" message and a null `devs`. A successful enumeration of several devices should leave `iRetCode` at 0, not at the count. Finally, opening with a device already open should reach the entry right after the first one of the family, and print that entry's index when it is null.

@@ -17,6 +17,24 @@
 using kd::say;
 using kd::sayf;
 
+// A device of the family, as found in devs.
+struct FamilyDevice {
+    libusb_device *device = nullptr;
+    unsigned index = 0;  // its place in devs
+    libusb_device_descriptor desc{};
+};
+
+// Initialises libusb, status into iRetCode; prints `failure` and returns
+// false when it cannot.
+bool startLibusb(bool gate, const char *failure)
+{
+    const int status = libusb_init(nullptr);
+    kd::storeShared(iRetCode, status);
+    if (status >= 0) return true;
+    say(gate, failure);
+    return false;
+}
+
 // Replaces devs with a fresh list, releasing the one it held.
 void adoptList(libusb_device **list)
 {
@@ -29,6 +47,20 @@
 {
     if (devs) libusb_free_device_list(devs, 1);
     devs = nullptr;
+}
+
+// Lists the bus into devs and returns the count. On failure returns the libusb
+// error, which also goes into iRetCode, and leaves devs as it was. A count
+// never goes into iRetCode: hosts read that as a status.
+ssize_t enumerateBus()
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(nullptr, &list);
+    if (count < 0)
+        kd::storeShared(iRetCode, static_cast<int>(count));
+    else
+        adoptList(list);
+    return count;
 }
 
 void printVendorLine(bool gate)
@@ -55,12 +87,30 @@
     sayf(gate, "\n\tNo. of Configuraions : %d\n", d.bNumConfigurations);
 }
 
-// Reads a descriptor, status into iRetCode.
-int readDescriptor(libusb_device *device, libusb_device_descriptor *d)
-{
-    int status = libusb_get_device_descriptor(device, d);
+// Reads a descriptor, status into iRetCode. A failure ends the enumeration:
+// it is reported under the gate and the list is released.
+bool readDescriptor(bool gate, libusb_device *device, libusb_device_descriptor *d)
+{
+    const int status = libusb_get_device_descriptor(device, d);
     kd::storeShared(iRetCode, status);
-    return status;
+    if (status >= 0) return true;
+    say(gate, "failed to get device descriptor");
+    releaseList();
+    return false;
+}
+
+// Finds the first device of the family in devs. False when there is none, or
+// when a descriptor before it could not be read (devs is then null).
+bool findFamilyDevice(bool gate, FamilyDevice *found)
+{
+    for (unsigned index = 0; devs[index]; ++index) {
+        if (!readDescriptor(gate, devs[index], &found->desc)) return false;
+        if (found->desc.idVendor != DEVICE_VENDOR_ID) continue;
+        found->device = devs[index];
+        found->index = index;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,58 +124,30 @@
     // does not stop it (nor does opening quiet the device).
     if (kd::refuseDuringScan("initUsbLib") || !deviceNumber) return 0;
     const bool p = gateFD(debug);
-    int status = libusb_init(nullptr);
-    kd::storeShared(iRetCode, status);
-    if (status < 0) {
-        say(p, "\nfailed to initialise libusb");
-        return 0;
-    }
-    libusb_device **list = nullptr;
-    ssize_t count = libusb_get_device_list(nullptr, &list);
-    if (count < 0) {
+    if (!startLibusb(p, "\nfailed to initialise libusb")) return 0;
+    if (enumerateBus() < 0) {
         say(p, "\nThere are no USB devices on bus");
         return 0;
     }
-    adoptList(list);
-
-    unsigned index = 0;
-    libusb_device *device = nullptr;
-    libusb_device_descriptor desc{};
-    for (;;) {
-        device = list[index++];
-        if (!device) return 0;
-        if (readDescriptor(device, &desc) < 0) {
-            say(p, "failed to get device descriptor");
-            releaseList();
-            return 0;
-        }
-        if (desc.idVendor == DEVICE_VENDOR_ID) break;
-    }
+    FamilyDevice found;
+    if (!findFamilyDevice(p, &found)) return 0;
 
     if (hDevice_global) {
         say(p, "\n**hDevice_global != NULL");
         libusb_close(hDevice_global);
         hDevice_global = nullptr;
         libusb_exit(nullptr);
-        status = libusb_init(nullptr);
-        kd::storeShared(iRetCode, status);
-        if (status < 0) {
-            say(p, "\n**failed to initialise libusb after uninit");
-            return 0;
-        }
+        if (!startLibusb(p, "\n**failed to initialise libusb after uninit")) return 0;
         say(p, "\n**success reinitialising libusb after uninit");
-        device = list[index];
-        if (!device) {
-            sayf(p, "\n**dev = devs[%u]) == NULL\n", index);
+        // The entry right after the first device of the family.
+        found.device = devs[++found.index];
+        if (!found.device) {
+            sayf(p, "\n**dev = devs[%u]) == NULL\n", found.index);
             say(p, "\n**returning false");
             return 0;
         }
-        if (readDescriptor(device, &desc) < 0) {
-            say(p, "failed to get device descriptor");
-            releaseList();
-            return 0;
-        }
-        if (desc.idVendor != DEVICE_VENDOR_ID) return 0;
+        if (!readDescriptor(p, found.device, &found.desc)) return 0;
+        if (found.desc.idVendor != DEVICE_VENDOR_ID) return 0;
         printVendorLine(p);
     } else {
         say(p, "\n**hDevice_global == NULL");
@@ -134,16 +156,18 @@
     fDone = 1;
 
     libusb_device_handle *handle = nullptr;
-    if (libusb_open(device, &handle) < 0) {
+    const int status = libusb_open(found.device, &handle);
+    if (status < 0) {
+        kd::storeShared(iRetCode, status);
         say(p, "error opening device");
         releaseList();
         return 0;
     }
-    const bool match = *deviceNumber == desc.bcdDevice;
-    printDescriptor(p, desc);
+    const bool match = *deviceNumber == found.desc.bcdDevice;
+    printDescriptor(p, found.desc);
     hDevice_global = handle;
     if (!match) return 0;
-    sayf(p, "successfully connected to: %u\n", desc.bcdDevice);
+    sayf(p, "successfully connected to: %u\n", found.desc.bcdDevice);
     return 1;
 }
 
@@ -154,30 +178,15 @@
     if (!numberMatches) numberMatches = &matchLocal;
     *present = 0;
     *numberMatches = 0;
-    int status = libusb_init(nullptr);
-    kd::storeShared(iRetCode, status);
-    if (status < 0) {
-        say(gateF(), "\nfailed to initialise libusb");
-        return 0;
-    }
-    libusb_device **list = nullptr;
-    cnt = libusb_get_device_list(nullptr, &list);
+    if (!startLibusb(gateF(), "\nfailed to initialise libusb")) return 0;
+    cnt = enumerateBus();
     if (cnt < 0) return 0;
-    adoptList(list);
-    for (unsigned index = 0; list[index]; ++index) {
-        libusb_device_descriptor desc{};
-        if (readDescriptor(list[index], &desc) < 0) {
-            say(gateFB(), "failed to get device descriptor");
-            releaseList();
-            return 0;
-        }
-        if (desc.idVendor != DEVICE_VENDOR_ID) continue;
-        printVendorLine(gateF());
-        *present = 1;
-        if (deviceNumber == desc.bcdDevice) *numberMatches = 1;
-        return 1;
-    }
-    return 0;
+    FamilyDevice found;
+    if (!findFamilyDevice(gateFB(), &found)) return 0;
+    printVendorLine(gateF());
+    *present = 1;
+    if (deviceNumber == found.desc.bcdDevice) *numberMatches = 1;
+    return 1;
 }
 
 unsigned char checkDevConnect(libusb_device_handle *handle, int32_t *status)
